When a LICE_SysBitmap resize to a positive size fails, the bitmap silently loses its pixels. An editor that draws into it just goes blank, with no hint of the cause. With the environment variable LICE_DEBUG_BITMAPS set to a non-empty value, each such failure should give one line on stderr with the old size, the requested size and the reason. Without it, stderr stays silent and resizing behaves as today.

The end of the resize code for the context-backed bitmap has two ways to fail. A width above `INT_MAX - 3` is refused because it cannot be rounded up to a multiple of 4. Otherwise the code asks `SWELL_CreateMemContext` for a context and gives up if `m_bits` is still null. Both paths call `dropContext()` and return `hadSize`, a bool that carries no cause. The second path also merges two different faults: no context at all, and a context without a frame buffer. IGraphics creates its `mDrawBitmap` as a LICE_SysBitmap, so a failure here probably shows up as an empty editor, far from where it happened.

I want the message to come from this point, because only here are the requested size and the exact reason both known. A caller could check `getBits()` afterwards, but it would learn only that there are no pixels. The library's header promises that drawing outside a bitmap or into a failed one reports nothing, and the plugin runs inside someone else's process, so unconditional output would be wrong. A compile-time switch would keep that promise too, but it would require a special build on the machine where the problem occurs. An environment variable works with the binary that is already installed. It is read once, at the first failure, so successful resizes do no extra work.

The order of the calls matters. `dropContext()` runs before the new context is requested and it probably clears the stored size, so I save `m_width` and `m_height` into `oldW` and `oldH` first. The choice between the two messages in the second path depends on `m_dc`, so the report has to come before the final `dropContext()`. The message also gives the approximate pixel memory in MiB, which helps to tell an absurd size from real memory shortage. I compute that figure as a double, because width times height times 4 can exceed a signed 64-bit integer at the extremes.

Take a bitmap of 640 x 480 that is asked for 40000 x 30000, and suppose `SWELL_CreateMemContext` returns null. Today the resize ends in `return hadSize` and prints nothing. With the variable set, stderr gets a line saying that the resize from 640 x 480 to 40000 x 30000 failed, that about 4577.6 MiB was needed and that no memory context was created. A width of 2147483645 takes the earlier path and reports that the width is too large to round up. The return value is `hadSize` in both cases, as before.

A test could request a width of 2147483645 with a height of 1, since this fails without allocating anything. It should check that stderr stays empty without the variable and gets exactly one line with it. Because the setting is read only once per process, the two cases need separate processes. Any non-empty value enables the output, including "0", and the comment on the helper should say so.

@@ -2,11 +2,29 @@
 // context (LICE_SysBitmap).
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lice.h"
 
 namespace {
+
+// Says on stderr why a LICE_SysBitmap lost its pixels in a resize. Silent unless the
+// environment variable LICE_DEBUG_BITMAPS has a non-empty value (any value, "0" too);
+// it is read once, at the first failure.
+void ReportSysBitmapFailure(int oldW, int oldH, int w, int h, const char* why) {
+  static const bool enabled = [] {
+    const char* v = getenv("LICE_DEBUG_BITMAPS");
+    return v && *v;
+  }();
+  if (!enabled) return;
+  // In floating point: the byte count of an absurd size does not fit 64 bits.
+  const double mib = double(w) * double(h) * 4.0 / (1024.0 * 1024.0);
+  fprintf(stderr,
+          "LICE_SysBitmap: resize from %d x %d to %d x %d (about %.1f MiB) failed, "
+          "the bitmap is now empty: %s\n",
+          oldW, oldH, w, h, mib, why);
+}
 
 // Each allocation carries this much slack so the pixels can start on a 64-byte boundary.
 constexpr int64_t kAlignSlack = 63;
@@ -131,7 +149,10 @@
     return true;
   }
 
+  // Kept for the failure report: dropContext clears the size.
+  const int oldW = m_width, oldH = m_height;
   if (w > INT_MAX - 3) {
+    ReportSysBitmapFailure(oldW, oldH, w, h, "width too large to round up to a multiple of 4");
     dropContext();
     return hadSize;
   }
@@ -140,6 +161,9 @@
   m_dc = SWELL_CreateMemContext(nullptr, span, h);
   if (m_dc) m_bits = static_cast<LICE_pixel*>(SWELL_GetCtxFrameBuffer(m_dc));
   if (!m_bits) {
+    ReportSysBitmapFailure(oldW, oldH, w, h,
+                           m_dc ? "the memory context has no frame buffer"
+                                : "no memory context (size too large or out of memory)");
     dropContext();
     return hadSize;
   }
